The editor's `paint` fills the editor's whole area with the background colour every time any part of it is redrawn, although the main component then draws over nearly all of that. While something on the page animates, each frame pays for a colour lookup and a fill that the user cannot see. Whatever lies behind the editor is also drawn first, for nothing. Painting should cost only what shows: the background beside the main component when the frame has another shape, and no background work for a redraw well inside it. The editor must look the same at every size and host scale.

`paint` consists of one call, `g.fillAll(themeColour(0xff17171a))`. Its comment says the colour is for what a frame of another shape leaves beside the main component, but the fill covers the entire clip region, wherever that is. The framework paints a parent before its children. It removes the area of opaque children from the parent's clip only when those children have no transform, and the main component normally carries a scale transform. So every redraw of a small control inside the main component first runs `paint`, works out the theme colour and fills pixels that the main component then covers.

This matters because the redraws are frequent. The vector pad repaints about 60 times a second while MOTION runs, and dragging the window's corner redraws everything at each step. The fill is not the most expensive part of a frame, but all of it under the main component is wasted, and the code already has what it needs to avoid it.

The main component sits at the top left and is scaled uniformly, so the uncovered part of the frame is at most a strip on the right and a strip below. I compute both from the component's own bounds and transform, in a helper next to the other geometry helpers. `paint` returns before the colour lookup when the clip bounds touch neither strip, and otherwise fills the two rectangles. I prefer this to storing the colour in a member: that would save the lookup but keep the hidden fill, and the colour would have to be refreshed after a theme change. I also prefer it to excluding the covered rectangle from the clip, because the rounding of that exclusion under a fractional host scale would decide which seam pixels go unpainted.

The seam is the delicate part. The scaled edge can fall inside a pixel, and a host scale such as 1.25 can put even a whole logical coordinate inside a physical one. If the strip began exactly at that edge, both fills would cover the shared pixel only partly, and something else could show through. I therefore round the edge down and start the strip one pixel further in, so that the background lies beneath the seam. The price is a line one or two pixels wide on the right and at the bottom, even in a frame of the design shape.

With a main component of 1180 x 1250 in an 800 x 625 frame, the scale is 0.5 and the component is drawn at 590 x 625. A full redraw fills 800 x 625, or 500,000 pixels, under the present line. With the strips it fills 211 x 625 on the right, starting at x = 589, and 589 x 1 at the bottom, which makes 132,464 pixels. If only a 100 x 100 area at (100, 100) is redrawn, the present line fills 10,000 pixels. The new code fills none and never asks for the colour.

Since the strips and the main component together reach every edge of the editor, I also mark the editor opaque in the constructor. The framework can then leave out whatever a parent would draw behind an editor that has no transform of its own. Both steps rest on the main component filling its whole surface with an opaque colour. The present comment in `paint` implies this, and it is probably so, but I still have to check it in that component's own `paint`.

An empty frame needs no special case. The scaled edge is then 0, the clamp holds both strip positions at 0, and the rectangles come out empty. The clamp also keeps the strips inside the frame if the component is ever drawn larger than the frame.

A test should render the editor in a frame wider than the design shape and in one taller than it, and expect the theme's background colour across the whole strip up to the edge. It should also look at the pixels along the seam at a scale that does not land on whole pixels, and check the strip again after a theme change. The existing size and transform checks should be unaffected, because none of this alters how the scale is chosen.

@@ -28,6 +28,25 @@
     return hostScale > 0.0f && std::isfinite(hostScale) ? static_cast<double>(hostScale) : 1.0;
 }
 
+// What the main component leaves free of the frame: it sits at the top left, so a strip on the right (the frame's
+// full height) and one below (up to the right strip).
+struct FrameStrips {
+    juce::Rectangle<int> right, below;
+};
+
+FrameStrips stripsBeside(const juce::Component& main, juce::Rectangle<int> frame)
+{
+    const auto drawn = main.getBounds().toFloat().transformedBy(main.getTransform());
+    // The strips begin a pixel inside the component's edge: the edge may fall within a pixel, at its own scale or
+    // the host's, and the background has to lie under that pixel too.
+    const auto start = [](float edge, int limit) {
+        return std::clamp(static_cast<int>(std::floor(edge)) - 1, 0, limit);
+    };
+    const int x = start(drawn.getRight(), frame.getWidth());
+    const int y = start(drawn.getBottom(), frame.getHeight());
+    return {frame.withLeft(x), frame.withTop(y).withRight(x)};
+}
+
 } // namespace
 
 VelmoraEditor::VelmoraEditor(juce::AudioProcessor& owner, SynthCore& c, float* savedScale)
@@ -35,6 +54,9 @@
 {
     // Read before anything below stores the scale of a still empty or limited window.
     const float saved = *uiScale;
+
+    // The main component and the strips beside it fill the editor to its edges: nothing behind it needs painting.
+    setOpaque(true);
 
     rebuildMainComponent(false);
     const int w = mainComponent->getWidth();
@@ -164,8 +186,17 @@
 
 void VelmoraEditor::paint(juce::Graphics& g)
 {
-    // What a frame of another shape leaves beside the main component.
-    g.fillAll(themeColour(0xff17171a));
+    // Only what a frame of another shape leaves beside the main component, which paints over all the rest. The
+    // framework calls this for every repaint inside the main component as well (a transformed child is never taken
+    // off its parent's clip), many times a second while something moves there: those end here.
+    const auto strips = stripsBeside(*mainComponent, getLocalBounds());
+    const auto clip = g.getClipBounds();
+    if (!strips.right.intersects(clip) && !strips.below.intersects(clip))
+        return;
+
+    g.setColour(themeColour(0xff17171a));
+    g.fillRect(strips.right);
+    g.fillRect(strips.below);
 }
 
 void VelmoraEditor::rebuildMainComponent(bool advanced)
